The layout settings tab lets people change rows, columns and icon size, and compact the pages, but it never shows what those choices amount to. There is no picture of the grid, the stored icon scale is not given as a number, and nothing tells how many pages there are or how much room is left on them. Show a small preview of one page that follows the grid and icon size, with the scale as a percentage on hover. In the page section, state the pages, the items on them and the free slots, kept current as the layout or settings change.

The tab is a set of controls with no feedback of its own. The icon size row is a strip of buttons, and clicking one writes `config.iconScale` through `editConfig`. The page section starts directly with the compact button, which calls into the store. Someone who picks a larger icon or compacts the pages has to leave the settings and open the grid to learn what happened. I want the tab to answer two questions itself: what a page looks like now, and how the pages are filled.

The first question needs a drawing, because a dense grid with large icons is hard to imagine from numbers. I add `GridPreview`, a small widget of fixed size that paints one square per slot. The second question is a matter of counting, so a line of text is enough. It goes above the compact button, where the number of free slots helps to decide whether compacting is worthwhile.

The view already has a sync function connected to `configChanged`, and driving the preview from there would be the obvious route. That would need a pointer to the preview as a member, and so a change to the class declaration, which other files include. A preview that subscribes to the store in its own constructor avoids this. It is also the pattern that `bindPicker` uses for combo boxes in the settings tabs: each control follows the store by itself.

`GridPreview` lives in the unnamed namespace and declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step. Its connection uses a lambda with the widget as context, which means that the connection ends when the widget is destroyed. The widget holds a const reference to the store, so it cannot edit the config. The store must outlive it, and the `idClicked` lambda next to the new row already captures the store by reference under the same condition.

The drawing shows proportions, not pixels. Inside a margin of 8, the 240 by 150 widget leaves an area of 224 by 134. With 5 rows, 7 columns and a scale of 1.0, a cell is 32 wide and 26.8 high. The square takes 0.6 of the shorter side, about 16.1. At a scale of 1.3 the share becomes 0.78 and the square about 20.9, so the difference between the sizes is easy to see. Today both settings leave the tab without any picture.

The densest grid is the case that could break the drawing. With 10 rows and 12 columns, a cell is about 18.7 by 13.4, and at a scale of 1.3 the square is about 10.5. That still leaves a gap of nearly 3 between neighbouring rows, so the squares stay separate. I clamp the share to the range from 0.1 to 0.9, so that an unusual stored scale neither makes the squares vanish nor lets them overlap.

Rows and columns are clamped as well, from 1 up to `maxRows` and `maxColumns`. A config read from disk could probably hold larger numbers than the spin boxes accept. A preview that follows the same limits matches the boxes above it, and it also bounds the painting to 120 squares. The lower limit of 1 keeps both divisions safe.

The tooltip gives the scale as a rounded percentage. This is most useful for a stored scale that matches none of the buttons, because the strip can only name its own sizes. A scale of 1.2 gives 120% in the tooltip and a share of 0.72 in the drawing. I also set an accessible name, since a painted widget has no text for a screen reader to announce.

For the text, `pageSummary` walks the pages of the working layout and adds up their entries. A folder is one entry and takes one slot, so the sentence speaks of applications or folders instead of applications alone. Free slots are summed page by page against `pageCapacity()`, which the store defines as rows times columns with each counted as at least 1. I use that function instead of repeating the multiplication here, so the summary and the store agree on what a full page is.

Take three pages with 35, 20 and 5 entries on a grid of 5 by 7. The capacity is 35, so the free slots are 0, 15 and 30, and the line reads 共 3 页，60 个应用或文件夹，45 个空位. Today the section shows only its buttons for the same layout. The per-page difference is limited to 0 from below, because a page could briefly hold more entries than a freshly reduced grid allows. Subtracting one grand total from another would let such a page hide free slots on the others.

That brief state is also why the summary listens to two signals. `configChanged` covers a new capacity, and `layoutChanged` covers compaction, a reset, a rescan or entries moving to new pages after the grid shrinks. I do not depend on which of the two the store emits first: whichever comes last recomputes the line from the current state. The work is two size lookups per page, so recomputing on both signals is cheap even for a long layout.

Both connections use the label as context, so they end with it, and the lambda runs once in the constructor so that the text is right before any signal arrives. The preview does the same through `follow()`. Nothing here writes to the store, so the new parts cannot start a loop of config changes. The existing buttons keep their object names and their handlers, and the connection to `syncFromConfig` stays in place, as does the call at the end of the constructor.

A test should build the view on a store with a known layout and read the `pageSummary` label, then change the rows and compact the pages and check the text after each step. For the preview, it can set `iconScale` to 1.2 and expect 120% in the tooltip of `gridPreview`. Rendering the widget into an image at two scales and checking that the images differ would cover the painting without fixing exact pixels, which depend on the palette and on antialiasing.

@@ -4,6 +4,9 @@
  * or reset the layout. Each control writes through editConfig on the store. The store's
  * configChanged signal runs syncFromConfig, which writes the stored values back into the controls.
  * The constructor calls it once at the end, so the controls start from the stored config.
+ *
+ * Two parts only show the store and never edit it: a miniature of one page, and a line that counts
+ * the pages, their entries and the free slots. Each follows the store's signals by itself.
  */
 #include "Views/LayoutSettingsView.h"
 
@@ -14,6 +17,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -44,6 +48,76 @@
     return box;
 }
 
+// A miniature of one page: one square for each slot of the grid, sized by the icon scale. It shows
+// proportions, not pixels. It only reads the store, which must outlive it.
+class GridPreview final : public QWidget {
+public:
+    explicit GridPreview(const LayoutManager& store) : m_store(store)
+    {
+        setObjectName(QStringLiteral("gridPreview"));
+        setAccessibleName(QStringLiteral("网格预览"));
+        setFixedSize(240, 150);
+        connect(&store, &LayoutManager::configChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LayoutConfig& config = m_store.config();
+        // The limits of the spin boxes: a stored grid beyond them is drawn as the boxes show it.
+        const int rows = std::clamp(config.rows, 1, LayoutSettingsView::maxRows);
+        const int columns = std::clamp(config.columns, 1, LayoutSettingsView::maxColumns);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const double cellWidth = area.width() / columns;
+        const double cellHeight = area.height() / rows;
+        // The standard scale fills 0.6 of a cell's shorter side; no scale makes squares overlap.
+        const double share = std::clamp(config.iconScale * 0.6, 0.1, 0.9);
+        const double side = std::min(cellWidth, cellHeight) * share;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(QPalette::Highlight));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                QRectF icon(0, 0, side, side);
+                icon.moveCenter(QPointF(area.left() + (column + 0.5) * cellWidth, area.top() + (row + 0.5) * cellHeight));
+                painter.drawRoundedRect(icon, side / 5, side / 5);
+            }
+        }
+    }
+
+private:
+    void follow()
+    {
+        // Names the scale even when it is none of the segments.
+        setToolTip(QStringLiteral("图标缩放 %1%").arg(qRound(m_store.config().iconScale * 100)));
+        update();
+    }
+
+    const LayoutManager& m_store;
+};
+
+// Counts the working layout's pages, the entries on them (a folder is one) and the free slots.
+QString pageSummary(const LayoutManager& store)
+{
+    const QList<TilehallPage>& pages = store.layout().pages;
+    const qsizetype capacity = store.pageCapacity();
+    qsizetype used = 0;
+    qsizetype vacant = 0;
+    for (const TilehallPage& page : pages) {
+        used += page.entries.size();
+        // Page by page: one that holds too many for a moment hides no free slot of another.
+        vacant += std::max<qsizetype>(capacity - page.entries.size(), 0);
+    }
+    return QStringLiteral("共 %1 页，%2 个应用或文件夹，%3 个空位").arg(pages.size()).arg(used).arg(vacant);
+}
+
 } // namespace
 
 // A button's id is its index in this list, and that index picks its scale. Reordering the list
@@ -86,6 +160,7 @@
         segmentsLayout->addWidget(button);
     }
     addRow(grid, QStringLiteral("图标大小"), segments);
+    addRow(grid, QStringLiteral("预览"), new GridPreview(store));
     // QList::value on an unknown id returns a default pair with a scale of 0. The ids here come
     // only from the buttons added above.
     connect(m_scales, &QButtonGroup::idClicked, this, [&store](int id) {
@@ -94,6 +169,9 @@
     });
 
     QVBoxLayout* pages = addSection(form, QStringLiteral("页面"));
+    QLabel* summary = caption(QString());
+    summary->setObjectName(QStringLiteral("pageSummary"));
+    pages->addWidget(summary);
     auto* compact = new QPushButton(QStringLiteral("整理紧凑页面"));
     compact->setObjectName(QStringLiteral("compactPages"));
     pages->addWidget(compact, 0, Qt::AlignLeft);
@@ -104,6 +182,12 @@
     connect(reset, &QPushButton::clicked, this, &LayoutSettingsView::resetLayout);
     form->addStretch(1);
 
+    // The free slots depend on the grid as well as on the pages, so both signals refresh the line.
+    const auto showSummary = [&store, summary] { summary->setText(pageSummary(store)); };
+    connect(&store, &LayoutManager::layoutChanged, summary, showSummary);
+    connect(&store, &LayoutManager::configChanged, summary, showSummary);
+    showSummary();
+
     connect(&store, &LayoutManager::configChanged, this, &LayoutSettingsView::syncFromConfig);
     syncFromConfig();
 }
